Qt's own dialogs and standard buttons stay in English when Qt's translations folder holds only the merged `qt_<locale>.qm` files that deployment tools produce, because only `qtbase_<locale>.qm` is looked for. Please accept the merged files from that folder too, both when looking up the path and when installing. A `qtbase` file must still win wherever one exists, including the general-language one for a regional locale. Installing should also move on to the next suitable file when one is present but fails to load, instead of giving up. An unknown language index must keep giving an empty path and false.

`qtTranslationFile` builds exactly one kind of name, `qtbase_%1.qm`, inside the folder that `QLibraryInfo::TranslationsPath` gives. It shortens the locale at each miss and returns an empty string once there is no underscore left to cut at. `installQtTranslation` takes that single path and returns false if it is empty or if the translator cannot load it. So the whole feature depends on one file name pattern and on one file.

That pattern fits a development installation of Qt, where each module has its own catalog. Deployment tools such as windeployqt commonly merge the module catalogs into one file per language, named `qt_de.qm`, `qt_fr.qm` and so on. If the folder Qt reports contains only those files, the texts are there, but the lookup does not see them. The program's own interface is then probably in the chosen language, while Qt's standard buttons remain in English, which looks like a half-finished translation.

Take index 2, which is `fr`, and a folder that holds only `qt_fr.qm`. Today the loop tests `qtbase_fr.qm`, finds nothing, finds no underscore in `fr` and returns an empty string, so `installQtTranslation` returns false. With the new lines the candidates are `qtbase_fr.qm` and then `qt_fr.qm`. The second exists, so its path is returned, and installing loads it.

The order matters more for a regional locale. For index 6, `pt_BR`, there are two ways to combine two catalogs with two locales. I could try both catalogs for `pt_BR` before going to `pt`, or both locales for `qtbase` before going to `qt`. The first order changes today's answer in a folder with `qtbase_pt.qm` and `qt_pt_BR.qm`, because it would pick the merged file. I choose the second, so the sequence is `qtbase_pt_BR.qm`, `qtbase_pt.qm`, `qt_pt_BR.qm`, `qt_pt.qm`. Wherever the present lookup finds a file, the new lookup returns the same path, and the merged names matter only where it returns nothing now.

Preferring `qtbase` is also right on its own merits. In a complete Qt installation the `qt_` file is usually a small catalog that refers to the module files, and loading it can fail if one of those modules is not installed. The `qtbase` file holds the dialog and button texts directly, so it is the safer first choice.

The same point shows that existence alone is not enough for installing. A `qt_pt_BR.qm` can exist and still fail to load while a usable `qt_pt.qm` lies beside it. The present `installQtTranslation` gives up after the first failed load. I want it to go through the existing files in order and install the translator after the first successful load. `QTranslator::load` discards the previous contents of the translator, so a failed attempt leaves nothing behind that could mix with the next one.

To support both functions I gather the existing files in a list, in a helper in the unnamed namespace. `qtTranslationFile` returns the first entry, and `installQtTranslation` walks the list. The alternative is to add a second loop to `qtTranslationFile` and leave the installer alone, but then the installer could not reach a second file without repeating the lookup. Sharing one list keeps the order of preference in a single place.

The two public functions can therefore differ in one case: `qtTranslationFile` names the first file that exists, even if that file is damaged, while installing may end up with a later one. I accept this, because a path lookup should not have to load catalogs. Both signatures stay as they are, so `main.cpp`, which calls `installQtTranslation` with the language from the startup settings, needs no change.

Shortening the locale deserves its own small helper, since the same sequence of locales now serves two catalogs. It appends the locale, cuts at the last underscore and stops when nothing remains. `lastIndexOf` gives -1 when there is no underscore, so I clamp the cut to 0, which empties the string and ends the loop. `en_US` gives `en_US` and `en`, while `de` gives just `de`.

An index outside the table needs no special branch. `localeOf` returns an empty string for it, the list of locales is empty, and so is the list of files. `value(0)` on an empty `QStringList` gives an empty `QString`, and the installer's loop body does not run, so it returns false. That keeps the checks in the existing tests for an outside index valid.

I also considered searching a second folder, for example one next to the executable. That would change where the files come from rather than which ones are recognised, and a packager can already direct Qt's translations path with `qt.conf`. Staying inside the folder that `QLibraryInfo` reports keeps the function to its present role of finding Qt's own installed translation. The comment at the top of the file should mention the merged files, because the order of preference is something a packager may want to know.

A test should pin down the order and the fallback with a temporary translations folder, if the test program can point Qt at one through `qt.conf`. The useful cases are a folder with only `qt_fr.qm`, a folder with `qtbase_pt.qm` beside `qt_pt_BR.qm`, where the former must win, and a folder where the first existing file is not a valid catalog but a later one is. In the last case installing must succeed, while the lookup still names the first file. The existing check that installs French at index 2 keeps its meaning, since a `qtbase_fr.qm` that loads today is still tried first.

@@ -2,7 +2,8 @@
  * Gathers the start-up steps: registering resources, mapping a language index to a locale and from
  * it to the program's and Qt's translation files, restarting the program detached, and choosing a
  * platform plugin on Wayland sessions. Every language function goes through localeOf, so an index
- * outside the table gives an empty path and a false result.
+ * outside the table gives an empty path and a false result. Qt's texts come from its "qtbase" files
+ * or, where a packaged Qt has none for the language, from the merged "qt" ones.
  */
 #include "common/startup.h"
 
@@ -20,11 +21,49 @@
 // it.
 constexpr int kLocaleCount = int(sizeof(kLocales) / sizeof(kLocales[0]));
 
+// The catalogs that can hold the texts of Qt's dialogs and standard buttons, preferred first:
+// "qtbase" is the module's own, "qt" is the one deployment tools merge the modules into.
+const char *const kQtCatalogs[] = {"qtbase", "qt"};
+
 QString localeOf(int languageIndex)
 {
     if (languageIndex < 0 || languageIndex >= kLocaleCount)
         return QString();
     return QLatin1String(kLocales[languageIndex]);
+}
+
+// The locale followed by its more general forms, each without the last "_" part of the one before:
+// "pt_BR" gives "pt_BR" and "pt". Empty for an index outside the table.
+QStringList localeChain(int languageIndex)
+{
+    QStringList chain;
+    QString locale = localeOf(languageIndex);
+    while (!locale.isEmpty()) {
+        chain.append(locale);
+        // Without a "_" left the cut is at 0, which empties the locale and ends the loop.
+        const int cut = locale.lastIndexOf(QLatin1Char('_'));
+        locale.truncate(qMax(cut, 0));
+    }
+    return chain;
+}
+
+// The files in Qt's translations folder that can serve the language, preferred first.
+QStringList qtTranslationFiles(int languageIndex)
+{
+    const QStringList locales = localeChain(languageIndex);
+    const QDir folder(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    QStringList files;
+    // Every locale is tried with "qtbase" before any with "qt": "pt_BR" looks for qtbase_pt_BR.qm,
+    // qtbase_pt.qm, qt_pt_BR.qm and qt_pt.qm, in this order.
+    for (const char *catalog : kQtCatalogs) {
+        for (const QString &locale : locales) {
+            const QString name = QStringLiteral("%1_%2.qm").arg(QString::fromLatin1(catalog), locale);
+            const QString file = folder.filePath(name);
+            if (QFileInfo::exists(file))
+                files.append(file);
+        }
+    }
+    return files;
 }
 }
 
@@ -63,30 +102,21 @@
 
 QString qtTranslationFile(int languageIndex)
 {
-    QString locale = localeOf(languageIndex);
-    if (locale.isEmpty())
-        return QString();
-    const QDir folder(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    // "en_US" has no file of its own; the language's general one serves it.
-    for (;;) {
-        const QString file = folder.filePath(QStringLiteral("qtbase_%1.qm").arg(locale));
-        if (QFileInfo::exists(file))
-            return file;
-        // Each miss drops the last "_" part: "pt_BR" tries qtbase_pt_BR.qm, then qtbase_pt.qm,
-        // then returns empty.
-        const int cut = locale.lastIndexOf(QLatin1Char('_'));
-        if (cut < 0)
-            return QString();
-        locale.truncate(cut);
-    }
+    // "en_US" has no file of its own; the language's general one serves it. value() gives an empty
+    // path when no file was found.
+    return qtTranslationFiles(languageIndex).value(0);
 }
 
 bool installQtTranslation(QTranslator &translator, int languageIndex)
 {
-    const QString file = qtTranslationFile(languageIndex);
-    if (file.isEmpty() || !translator.load(file))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    // A file can exist and still fail to load, for example a "qt" one that refers to the files of
+    // modules that are not installed, so the next one gets its turn.
+    const QStringList files = qtTranslationFiles(languageIndex);
+    for (const QString &file : files) {
+        if (translator.load(file))
+            return QCoreApplication::installTranslator(&translator);
+    }
+    return false;
 }
 
 // mid(1) drops the program path at the front of the list, since startDetached takes the program
